The Puissance 4 tests judge a single drop on a written board, and no test plays several discs into the same game. So nothing pins down that a refused drop costs no turn, or that dropping after a win is refused. The drop test also never asks which colour is to move afterwards, and the test of received end states looks only at the returned rows, not at whether the board stayed as it was. Please cover these cases. In a real game, mistakes there would show only from the second disc on.

The closing checks of the drop test compare the status text, `Result()` and whether `freeColumns()` is empty. None of them asks the game which colour moves next. The status line and the colour to move are two separate pieces of state in the class, so one can be right while the other is wrong. If a yellow drop set the text to "Red to Play!" but left the colour at `kYellow`, these checks would still pass, and the next disc would be yellow again.

`noDropOnReceivedEndStates` has a similar gap. It drops once into a game with nobody to move and once into a game that claims `kCells` discs, and it compares the sum of the two returned rows with 0. If `Drop(1)` returned 0 but had already put a disc in row 7 of column 1, the sum would still be 0 and the test would pass. The rule is that a refused drop changes nothing, so I want the board and the levels compared with those of a fresh `Puissance4Game`. I keep the existing sum check and put the new comparisons after it.

The larger gap is a sequence of drops into one game. Handing over the turn, stacking discs and refusing a drop after the end only matter together once a second and a third disc follow. I could write such a test as a long list of `Drop` calls, but that is hard to read and every new game would repeat it. The file already describes boards as compact strings, so a string of column digits fits its style. A small helper, `play`, drops into those columns in turn and returns the resting rows as digits. One comparison then covers the row of every drop in the game.

For the levels I would need the same loop that `setLevelAfterWrittenBoard` holds, which appends `Level(i)` for each column to a string. I move it into a helper, `levelsOf`, and let that test use it. Its expected value stays "6777076", so the test loses nothing.

The first game is "444444441". The first seven discs stack in column 4 and come to rest in rows 7 up to 1. The eighth drop finds the column full and gives 0, and the ninth goes to column 1 and gives 7, so the rows are "765432107". Red is refused on the eighth drop, so the disc in column 1 must be red, and the status must then be "Yellow to Play!". If a refusal passed the turn on, that disc would be yellow and the board comparison would fail.

The other two games run past a win. In "121212123" yellow completes column 1 on the seventh drop, in row 4, and the drops into columns 2 and 3 that follow must both give 0, so the rows are "776655400". In "121212324" red completes column 2 on the eighth drop, also in row 4, and the last drop gives 0, so the rows are "776655740". The class treats a decided game as one that no disc can follow, so these refusals are its stated behaviour. Both colours need a case, because the winner is a different side each time and the status texts differ.

In the drop test I ask for the colour only when the game goes on. After a win or a draw there is no next move, and I do not want to fix a value that the rules leave open. While the game continues, an accepted drop must hand over to the other colour, which is `kYellow + kRed - mover`. With yellow at 1 and red at 2, a yellow mover gives 2. A refused drop must leave `mover` in place, and the `row` of 0 that marks a refusal already tells the two cases apart.

The new test compares the rows, the board, the levels and the status with expected values written in its data. The expected board goes through `gameOf`, so a wrong colour shows up as well as a wrong row. The checks already there stay in force, and the game class itself needs no change for any of this.

@@ -19,6 +19,25 @@
     game.setNumDiscs(qint16(cells.count(u'Y') + cells.count(u'R')));
     game.setColor(cells.count(u'Y') > cells.count(u'R') ? kRed : kYellow);
     return game;
+}
+
+// The levels of the columns from the left, a digit each.
+QString levelsOf(const Puissance4Game &game)
+{
+    QString levels;
+    for (int i = 1; i <= kSize; ++i)
+        levels += QString::number(game.Level(i));
+    return levels;
+}
+
+// Drops into each of the columns in turn, a digit each; the rows the discs
+// come to rest in, written the same way, 0 for a refused drop.
+QString play(Puissance4Game &game, const QString &columns)
+{
+    QString rows;
+    for (const QChar column : columns)
+        rows += QString::number(game.Drop(column.digitValue()));
+    return rows;
 }
 
 } // namespace
@@ -68,6 +87,8 @@
         const bool won = status.endsWith(QLatin1String("Won!"));
         QCOMPARE(game.Result(), won);
         QCOMPARE(game.freeColumns().isEmpty(), won || status == kDraw);
+        if (!won && status != kDraw) // a refused drop keeps the turn
+            QCOMPARE(game.Color(), row ? qint16(kYellow + kRed - mover) : mover);
     }
 
     void noDropOnReceivedEndStates()
@@ -77,16 +98,43 @@
         nobody.setColor(kEmpty);
         full.setNumDiscs(kCells);
         QCOMPARE(nobody.Drop(1) + full.Drop(1), 0);
+        QCOMPARE(nobody.FillRC(), Puissance4Game().FillRC());
+        QCOMPARE(full.FillRC(), Puissance4Game().FillRC());
+        QCOMPARE(levelsOf(nobody), levelsOf(Puissance4Game()));
+        QCOMPARE(levelsOf(full), levelsOf(Puissance4Game()));
     }
 
     void setLevelAfterWrittenBoard()
     {
         // Column 2 has a disc over an empty cell, which drops never make; column 5 is full.
         const Puissance4Game game = gameOf("....R../....Y../....R../.Y..Y../....R../....Y../Y...R.R");
-        QString levels;
-        for (int i = 1; i <= kSize; ++i)
-            levels += QString::number(game.Level(i));
-        QCOMPARE(levels, QStringLiteral("6777076"));
+        QCOMPARE(levelsOf(game), QStringLiteral("6777076"));
+    }
+
+    void dropsInTurn_data()
+    {
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("status");
+
+        QTest::newRow("refused, same colour again") << "444444441" << "765432107" << "...Y.../...R.../...Y.../...R.../...Y.../...R.../R..Y..." << "Yellow to Play!";
+        QTest::newRow("none after yellow won") << "121212123" << "776655400" << "......./......./......./Y....../YR...../YR...../YR....." << "Yellow Won!";
+        QTest::newRow("none after red won") << "121212324" << "776655740" << "......./......./......./.R...../YR...../YR...../YRY...." << "Red Won!";
+    }
+
+    void dropsInTurn()
+    {
+        QFETCH(QString, columns);
+        QFETCH(QString, rows);
+        QFETCH(QString, after);
+        QFETCH(QString, status);
+        Puissance4Game game;
+
+        QCOMPARE(play(game, columns), rows);
+        QCOMPARE(game.FillRC(), gameOf(after).FillRC());
+        QCOMPARE(levelsOf(game), levelsOf(gameOf(after)));
+        QCOMPARE(game.status(), status);
     }
 };
 
